CapturedLines only works when a single object exists at a time. If a test helper creates one while its caller already has one, the caller silently loses the lines collected so far. When either object is destroyed, capturing stops for both: the remaining object reports no lines, and later output goes to standard output.

Overlapping captures should be independent. Each object should report every line printed since it was created, whatever other captures begin or end meanwhile, and in whatever order they end. Printing should return to standard output only when no capture is left. A single capture should behave as it does today.

Capturing is a single piece of process-wide state. Output holds one optional list named captured, and write stores the text there whenever that optional is engaged. The CapturedLines constructor calls emplace on it, the destructor calls reset on it, and lines() copies whatever is in it. None of these three functions uses this, so the objects cannot be told apart.

That is fine for one object, but it breaks as soon as two lifetimes overlap. The second constructor's emplace replaces the list with an empty one, so the first object loses what it has collected. The first destructor to run, whichever object it belongs to, disengages the optional for both. The comment in the constructor admits both effects, so this is a known limit rather than an accident, but a test that runs into it gets no signal. It simply sees fewer lines than were printed.

Overlap is an easy thing to write. Several unit tests read lines() directly, and PermissionCheckerTest copies printed.lines() into a result's lines, which probably happens in a helper that owns its own capture. If a test with a capture of its own calls a helper like that, the outer assertions become wrong without anything in the test looking wrong.

Take an outer object, then printLine("a"), then an inner object, then printLine("b"), then the end of the inner object, then printLine("c"). Today the inner constructor throws "a" away, and while both objects exist they both report just "b". Once the inner object is destroyed, captured is disengaged, so "c" goes to standard output and outer.lines() is empty. With a list for each object, inner.lines() is "b", outer.lines() is "a", "b", "c", and nothing reaches standard output during the sequence.

One decision is whether an inner capture should hide its lines from the outer one. A stack in which only the newest object collects would do that, but I prefer to give each line to every live object. The header says that printed lines are collected while a CapturedLines exists, and the plainest reading for one particular object is that it sees everything printed during its lifetime. This also matches today's result in the one respect where the older object still works: a line printed while both exist shows up in both.

Delivering to every object also removes any dependence on nesting. Suppose two objects are created, the first is destroyed, and then "x" is printed. Today the second object reports an empty list and "x" goes to standard output, because the first destructor has reset the shared optional. With separate lists the first destructor removes just its own entry, so the second object collects "x" and reports it. Two objects held through smart pointers can end in that order, so I do not want correctness to rest on scopes closing from the inside out.

The natural home for the list would be a member of CapturedLines, but the class has no data members, and adding one would change the header. Keeping the lists in Output avoids that and leaves them next to the mutex that guards them. Each entry therefore records its owner as a const CapturedLines pointer along with its lines. The address is a sound key because the class is neither copyable nor assignable, and an entry lives exactly as long as its object, so two live entries cannot share an address.

I also consider one shared list with a starting index for each object, which would store every line once. It would need a rule for when old lines may be dropped, and lines() would have to return a slice. Captures exist for tests, and overlapping ones will probably be few, so an extra copy of a short string is cheaper than that bookkeeping. For the same reason a vector searched with std::find_if is enough, and a map would gain nothing noticeable.

With the entries in a vector, an empty vector means that nobody is capturing, which takes over the role of the disengaged optional. write checks for that first, and when there are entries it appends the text to each and returns before reaching the code for standard output. For a single object this gives the same sequence of bare texts as now. When the last object goes, the vector is empty again and printing reaches standard output as before.

Locking keeps its shape. The constructor, the destructor and lines() each take the mutex before touching the entries, just as write already does. Holding it matters more now, because adding or erasing an entry can move the others and would invalidate an iterator held by another thread. The search helper therefore has to be called with the mutex held. In lines() the returned vector is copied before the lock_guard is destroyed, so a thread that prints at the same moment cannot change the list during the copy.

The fallback to an empty vector in lines() loses its purpose. It covers the case where capturing has ended while the object still exists, and that can only happen because another object's destructor resets the shared state. From now on an entry is added in the constructor and erased in the destructor of the same object, so the search always finds it during the object's lifetime. I would rather state that in the helper's comment than keep a branch that cannot be taken. The comments that describe a single list have to change too, including the one at the top, and the include of optional gives way to algorithm.

Tests should pin down the "a", "b", "c" sequence, checking the outer list both while the inner object exists and after it has gone. A second case should destroy the older object first and check that the newer one keeps its earlier lines and goes on collecting. A third should check that an object created after some lines were captured starts empty. The existing tests with one capture cover the rest, since their expected lists stay the same.

@@ -1,25 +1,33 @@
 /*
  * Sends every printed line through one process-wide, mutex-guarded sink. The sink either writes
- * the text plus a newline to standard output in a single fwrite or, while a CapturedLines object
- * exists, stores the bare text in a list instead. The same mutex guards switching stdout to
- * unbuffered mode and creating, reading and dropping the capture list. Separately,
+ * the text plus a newline to standard output in a single fwrite or, while any CapturedLines object
+ * exists, stores the bare text in the list of every such object instead. The same mutex guards
+ * switching stdout to unbuffered mode and creating, reading and dropping those lists. Separately,
  * escapeControlCharacters rewrites C0 controls, DEL and two-byte C1 controls as JSON-style escapes
  * so outside names stay on one line.
  */
 #include "platform/LineOutput.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 
 namespace platform {
 
 namespace {
 
+// What one CapturedLines object has collected since it was created.
+struct Capture {
+    const CapturedLines* owner;
+    std::vector<std::string> lines;
+};
+
 struct Output {
     std::mutex mutex;
-    std::optional<std::vector<std::string>> captured;
+    // One entry for each CapturedLines object that exists, oldest first. While there is none,
+    // lines go to standard output.
+    std::vector<Capture> captures;
 };
 
 Output& output() {
@@ -28,11 +36,23 @@
     return *instance;
 }
 
+// The entry that `owner` added in its constructor. It stays until the destructor of `owner` erases
+// it, so the search always finds it. Call with the mutex held, and keep holding it while the
+// iterator is in use: another thread may add or erase entries as soon as it is released.
+std::vector<Capture>::iterator findCapture(Output& out, const CapturedLines* owner) {
+    return std::find_if(out.captures.begin(), out.captures.end(),
+                        [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
 void write(std::string_view text, bool flush) {
     auto& out = output();
     std::lock_guard lock(out.mutex);
-    if (out.captured) {
-        out.captured->emplace_back(text);
+    if (!out.captures.empty()) {
+        // Every object gets the line, not just the newest, so each one sees all that is printed
+        // during its lifetime.
+        for (auto& capture : out.captures) {
+            capture.lines.emplace_back(text);
+        }
         return;
     }
     // Text and newline go out in one fwrite while the lock is held, so no other thread's output
@@ -111,21 +131,27 @@
 }
 
 CapturedLines::CapturedLines() {
-    std::lock_guard lock(output().mutex);
-    // emplace replaces any list already present with an empty one, and the destructor's reset ends
-    // capturing for every instance.
-    output().captured.emplace();
+    auto& out = output();
+    std::lock_guard lock(out.mutex);
+    // A new, empty list for this object. Objects that are already capturing keep the lines they
+    // have and go on collecting.
+    out.captures.push_back({this, {}});
 }
 
 CapturedLines::~CapturedLines() {
-    std::lock_guard lock(output().mutex);
-    output().captured.reset();
+    auto& out = output();
+    std::lock_guard lock(out.mutex);
+    // Ends capturing for this object alone, so objects may be destroyed in any order. Lines go to
+    // standard output again once the last entry is gone.
+    out.captures.erase(findCapture(out, this));
 }
 
 std::vector<std::string> CapturedLines::lines() const {
-    std::lock_guard lock(output().mutex);
-    // Returns a copy, or an empty list once capturing has ended.
-    return output().captured ? *output().captured : std::vector<std::string>{};
+    auto& out = output();
+    std::lock_guard lock(out.mutex);
+    // Returns a copy, made while the lock is held, of the lines printed since this object was
+    // created.
+    return findCapture(out, this)->lines;
 }
 
 }  // namespace platform
